The history tests cover a transaction mostly on its own and say little about how it meets the rest of the history. I want cases for these points: it takes one place under the step limit, an ordinary command run after it stays a separate step, committing edits in one discards a pending redo, and its step can be undone and redone more than once. The state number should also be compared with the document while a transaction is open, after each edit in it, and not just once it has ended. Existing checks stay as they are.

The weakest spot is the state script. Its "Mix" entry is a single lambda that begins the transaction, sets the volume to 0.75, renames track1 to "c" and ends the transaction. The loop compares numbers and documents after each script entry, so everything between the begin and the end goes by without a comparison. The contract on `state()` in the history's header is wider than that: every edit gives a new number, and equal numbers mean the same document.

A concrete fault shows what slips through. Suppose the history picked a number N at the first edit of a transaction and kept it for the second. Under the present lines the script sees N only once `endTransaction` has run, always paired with the document that has volume 0.75 and track1 named "c". No other document carries N, so the comparison passes even though two different documents shared that number a moment earlier.

With the transaction split into four script entries, the same fault is caught. After `volume(0.75)` the pair of N and the document with track1 still named "a" is recorded. After the rename the number is still N but the document differs, so the two sides of the `EXPECT_EQ` disagree and the failing step is printed. A correct history gives each of the two edits its own number, while the begin and the end keep the number in force, because neither touches the document.

I prefer splitting the entry to writing a separate test with its own list of numbers. The script already has the recording, the two-way comparison and the step number in the message, and it reaches the transaction with a dropped redo step behind it and the limit of three about to take effect. A second test would have to rebuild that setup to say the same thing.

The script is also a good place for a second transaction. It now ends with three redos, which leave nothing to redo. I continue with an undo, so that a redo is pending, and then run "Swap" with two renames. The redo that follows must leave both number and document alone, an undo must return to the number of "Mix", and a redo must return to the number of "Swap". Finally an empty transaction is begun and ended, and neither call may change the number.

One limit of the two-way comparison matters here. It demands that equal documents have equal numbers, which is too strict for an edit that arrives at an earlier document by a fresh command, since every edit takes a new number. So the new entries use names that appear nowhere else in the script, "e" and "f", and earlier documents are reached again only through undo and redo. For the same reason no entry sets a value that is already in force.

The next gap is the limit. The limit test just above the new case runs 300 single commands with a limit of 0, so it says nothing about what a transaction costs. I use a limit of 2 with a rename of track0 to "first", then a transaction of three commands. If the three commands were counted one by one, the rename would be pushed out and two undos could not get back to `start`. As one step, the transaction and the rename both fit.

The same test then covers the other direction. After both steps are redone, a rename of track1 to "last" makes three steps, so the oldest one has to go. Two undos then end at the document saved right after the first rename, and `undoLabel` is empty. I check the label "Mix" between the two undos, so that a failure shows whether the transaction itself is missing or the wrong step was dropped.

Merging has two sides, and the case in front of the new one starts with a plain volume step and then opens a transaction: its two undos stop at 0.5 and then at 1.0. The reverse order deserves the same care, because a volume command run right after a volume drag in a transaction is just what a user does with a fader. The header says that a `CompositeCommand` never merges, so the later command must become its own step.

In numbers, the "Drag" transaction sets track0 to 0.5 and then to 0.4, and an ordinary command sets 0.3. The first undo must give 0.4, whereas a command absorbed by the transaction would send it straight to 1.0. I then set 0.2 after that undo, when the transaction is the newest step again, and expect another undo to stop at 0.4. One more undo reaches 1.0 and leaves nothing to undo.

For the redo stack, the present case covers a transaction without commands, which must keep the pending redo. Its counterpart is a transaction that does contain an edit. If the stale "Rename track" step survived it, a redo would put that rename on top of a document it was not made for. I expect an empty `redoLabel` after `endTransaction`, and I also call `redo` to show that the project and the notifications stay untouched. An undo must then give back the document from before the transaction and offer "Mix" for redo.

I check the redo label only after `endTransaction` and not while the transaction is open. The header does not say at which moment within a transaction the redo stack is emptied, and pinning that moment would turn a detail into a rule. What matters to a caller is the result once the step is committed, and this is also what the empty transaction is checked for.

The clip move case undoes and redoes its step once, and that is where I add a second round. Each command saves fresh state whenever `apply` runs, so a redo has to leave the step ready to be reverted again. A command that consumed its saved clip on the first undo, or kept an outdated position, would pass the present checks and fail on the second undo. I also compare the last notification with a `Redone` change labelled "Move clip" with the default target, because the undo side is already checked in this way.

All of this uses the commands and history calls that the tests already rely on, so no further header is needed. The new expectations rest on what the history's header states, such as its rules for numbers and for composites, and on behaviour that neighbouring checks pin for single commands. No existing expectation has to be weakened: the "Mix" entry keeps its four calls in the same order, and the comparison that used to run after the whole entry now runs after `endTransaction`.

@@ -127,6 +127,36 @@
         history.execute(std::make_unique<SetTrackMutedCommand>(ids.track0, i % 2 == 0));
     for (int i = 0; i < 300; ++i) history.undo();
     EXPECT_EQ(project, start);
+}
+
+// A transaction takes one place under the limit however many commands it holds. With a limit of 2
+// the first rename and the transaction both fit, and only the step after them drops the rename.
+TEST(HistoryLimitTest, TransactionCountsAsOneStep) {
+    Ids ids;
+    Project project = make_project(ids);
+    const Project start = project;
+    History history(project, 2);
+    history.execute(std::make_unique<RenameTrackCommand>(ids.track0, "first"));
+    const Project renamed = project;
+    history.beginTransaction("Mix");
+    history.execute(std::make_unique<SetTrackMutedCommand>(ids.track0, true));
+    history.execute(std::make_unique<SetTrackPanCommand>(ids.track0, 0.25));
+    history.execute(std::make_unique<SetTrackMutedCommand>(ids.track1, true));
+    history.endTransaction();
+    history.undo();
+    EXPECT_EQ(project, renamed);
+    history.undo();
+    EXPECT_EQ(project, start);
+    history.redo();
+    history.redo();
+    EXPECT_FALSE(history.redoLabel());
+
+    history.execute(std::make_unique<RenameTrackCommand>(ids.track1, "last"));
+    history.undo();
+    EXPECT_EQ(history.undoLabel(), "Mix");
+    history.undo();
+    EXPECT_EQ(project, renamed);
+    EXPECT_FALSE(history.undoLabel());
 }
 
 // The set and undo put one step on the redo stack. A command that throws must leave that step
@@ -183,6 +213,14 @@
     history.redo();
     EXPECT_EQ(project, after);
     EXPECT_FALSE(history.redoLabel());
+    EXPECT_EQ(changes.back(), (Change{ChangeKind::Redone, "Move clip", {}}));
+
+    // The redo must have saved everything the next undo needs, so a second round gives the same
+    // two documents.
+    history.undo();
+    EXPECT_EQ(project, start);
+    history.redo();
+    EXPECT_EQ(project, after);
 }
 
 // Outside a transaction 0.3 would merge with the 0.5 before it and a single undo would go back to
@@ -196,6 +234,27 @@
     EXPECT_EQ(project.tracks[0].volume, 0.5);
     history.undo();
     EXPECT_EQ(project.tracks[0].volume, 1.0);
+}
+
+// The other side of the same rule: a finished transaction takes in no later command, even one that
+// would merge with the last command inside it. That holds right after the transaction and also when
+// an undo has made it the newest step again.
+TEST_F(HistoryTest, CommandAfterATransactionIsAStepOfItsOwn) {
+    history.beginTransaction("Drag");
+    setVolume(ids.track0, 0.5);
+    setVolume(ids.track0, 0.4);
+    history.endTransaction();
+    setVolume(ids.track0, 0.3);
+    EXPECT_EQ(history.undoLabel(), "Set track volume");
+    history.undo();
+    EXPECT_EQ(project.tracks[0].volume, 0.4);
+    EXPECT_EQ(history.undoLabel(), "Drag");
+    setVolume(ids.track0, 0.2);
+    history.undo();
+    EXPECT_EQ(project.tracks[0].volume, 0.4);
+    history.undo();
+    EXPECT_EQ(project.tracks[0].volume, 1.0);
+    EXPECT_FALSE(history.undoLabel());
 }
 
 // Ending a transaction without commands adds no step and leaves the redo stack alone, though
@@ -212,6 +271,29 @@
     EXPECT_FALSE(history.undoLabel());
     history.redo();
     EXPECT_EQ(project.tracks[0].volume, 0.5);
+}
+
+// With an edit inside, a transaction discards the pending redo like any other step. The redo call
+// must then do nothing, and the undo must lead back to the document the transaction started from.
+TEST_F(HistoryTest, TransactionWithEditsClearsRedo) {
+    setVolume(ids.track0, 0.5);
+    history.execute(std::make_unique<RenameTrackCommand>(ids.track0, "x"));
+    history.undo();
+    ASSERT_EQ(history.redoLabel(), "Rename track");
+    const Project before = project;
+    history.beginTransaction("Mix");
+    setVolume(ids.track1, 0.3);
+    history.endTransaction();
+    EXPECT_FALSE(history.redoLabel());
+
+    const Project after = project;
+    changes.clear();
+    history.redo();
+    EXPECT_EQ(project, after);
+    EXPECT_TRUE(changes.empty());
+    history.undo();
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(history.redoLabel(), "Mix");
 }
 
 // Transactions don't nest. A refused begin must leave the open one as it was, with its label and
@@ -347,12 +429,11 @@
         [&] { history.undo(); },
         [&] { history.redo(); },
         [&] { rename("b", ids.track0); }, // the redo step is gone
-        [&] {
-            history.beginTransaction("Mix");
-            volume(0.75);
-            rename("c", ids.track1);
-            history.endTransaction();
-        },
+        // One entry per call, so the number is compared while the transaction is open too.
+        [&] { history.beginTransaction("Mix"); },
+        [&] { volume(0.75); },
+        [&] { rename("c", ids.track1); },
+        [&] { history.endTransaction(); },
         [&] { rename("d", ids.track1); }, // four steps: the oldest, "a", is dropped
         [&] { history.undo(); },
         [&] { history.undo(); },
@@ -361,6 +442,16 @@
         [&] { history.redo(); },
         [&] { history.redo(); },
         [&] { history.redo(); },
+        [&] { history.undo(); }, // "d" waits to be redone
+        [&] { history.beginTransaction("Swap"); },
+        [&] { rename("e", ids.track0); },
+        [&] { rename("f", ids.track1); },
+        [&] { history.endTransaction(); },
+        [&] { history.redo(); }, // nothing left: "d" is gone
+        [&] { history.undo(); }, // back to the end of "Mix"
+        [&] { history.redo(); },
+        [&] { history.beginTransaction("Nothing"); },
+        [&] { history.endTransaction(); }, // empty: the number stays
     };
     for (std::size_t step = 0; step < script.size(); ++step) {
         script[step]();
